The churn tests cover display rebuilds on input 1's display alone, and with the input devices left as they are. A device choice followed at once by a rebuild of the display that shows it is not exercised on either input, although both hand work between the window thread and a render thread. Please cover that mix on both inputs, with the same checks afterwards: readouts right, captures running, both displays drawing, nothing left over. Also, after the window is closed and opened again, check that the new displays keep drawing frames and show no message boxes.

The rebuild test ends by looking at one display. Its wait polls rig->display1->IsRendering(), and the capture it checks after that is RecordingChannel1. Input 2's display comes in only through WaitDisplaysAdvance and WaitReadoutsRight, as a bystander that must not be disturbed. So a fault that shows up when the second display replaces its render thread would pass this test unnoticed.

The second gap is the combination. A device choice makes the window release one capture, start another and give the new channel to the display, whose render thread reads Channel while it draws. A rebuild stops that render thread, gives up the device and makes both again. Doing the two back to back is what a user gets by picking a device and resizing the window straight after, because the display builds its renderer on every resize. Choices alone and rebuilds alone do not show that the pair is sound.

I add a separate test for the pair and do not fold choices into the existing rebuild loop. The existing test says something precise: with the captures untouched, rebuilding one display leaves everything else running. Mixing choices into it would lose that, and a failure would no longer tell which of the two operations is to blame. With both tests in place, a failure of only the new one points at the interaction.

The new loop runs 100 rounds. In each round it goes through inputs 1 and 2, chooses a device and calls D3DReInitialize on that input's display immediately, with no event processing between the two calls. That order matters, since the rebuild then starts while the channel handed over is as fresh as it can be. The total is 200 choices and 200 rebuilds, so the number of rebuilds matches the older test and the running time should stay in the same range.

Round i = 0 chooses the monitors, since 0 is even, rebuilds both displays and then processes events for 30 ms. Round i = 99 is odd, so it chooses the pipe sources again, rebuilds, and calls ProcessFor(0). The last state is therefore the one in which both inputs carry their known sines, which is what WaitReadoutsRight needs. An odd number of rounds would end on the monitors and the readout check would fail for a reason of the test's own making. Every tenth round gets the 30 ms, so that frames and the window's timer run between rebuilds, while the other rounds press on.

Both tests need to know that a display renders again after its last rebuild. IsRendering is up only while a frame is drawn, so a single read proves nothing and the present code polls it inline. I move that polling into a fixture helper, WaitRendering, which takes the display, and keep its limits. If the flag is first seen on the third poll, the present loop has called ProcessFor(5) twice and ends with rendering true; the helper calls it twice as well and returns true. If the flag is never seen, both give up after 1000 polls, nominally 5000 ms, and the expectation fails. The failure now also names the display.

After the mixed loop the checks are those of the neighbouring tests: both displays seen rendering, both displays advancing, both readouts right, both recording channels playing, and WaitForResources back at the counts sampled at the start. The last one carries much of the weight, because a render thread or a capture stream left behind by an unlucky order would show up as a thread or descriptor too many. Inside the loop I assert after every round that rig->errors and rig->displayBoxes are empty, with the round number in the message, so that a failure stops at the round that caused it.

The window test has a smaller weakness. Its comment says that a new window captures and draws again, but the only check of drawing there is WaitReadoutsRight. The curve state evidently outlives a window, since the same test reads rig->curve1->frames after CloseWindow. Unless opening a window clears that state, which I still have to check, a peak from the old window's last frame could satisfy the curve part of the check. WaitDisplaysAdvance asks for further frames, which only the new displays can deliver, so it closes that question either way.

I also repeat the displayBoxes check there. The existing one runs before OpenWindow, so a box raised while the new displays build their renderers would go unseen at present. Placed after the two waits, the check covers the building and the first frames alike.

Nothing existing gets looser. The rebuild test keeps its expectations and its timeout, and the window test only gains two. The new expectations ask of the second display and of the reopened window what the present tests already ask of the first display and the first window, so they should hold with the program as it stands. The opening comment of the tests lists what is churned, so it gains the mixed case.

@@ -1,7 +1,7 @@
 // Heavy use while everything runs: hundreds of device choices on both
-// inputs, hundreds of display rebuilds, and the window closed under running
-// captures and displays. After each the readouts are still right and no
-// thread or descriptor is left over.
+// inputs, hundreds of display rebuilds, choices and rebuilds mixed on both
+// inputs, and the window closed under running captures and displays. After
+// each the readouts are still right and no thread or descriptor is left over.
 #include "FaultRig.h"
 
 #include "AutoSizeLabel.h"
@@ -35,6 +35,18 @@
         feed1.reset();
         feed2.reset();
         EXPECT_EQ(WaitForResources(before), "") << "after the window and displays are gone";
+    }
+    // Waits until `display` is seen drawing. The flag is up only while a
+    // frame is drawn: after a rebuild the display renders again once a frame
+    // of the new render thread raises it.
+    static bool WaitRendering(const hg::TSpectrum3D &display)
+    {
+        for (int waited = 0; waited < 5000; waited += 5) {
+            if (display.IsRendering())
+                return true;
+            ProcessFor(5);
+        }
+        return false;
     }
     TResources before;
     std::unique_ptr<TFeeder> feed1, feed2;
@@ -73,19 +85,39 @@
         ProcessFor(i % 20 == 0 ? 30 : 0);
         ASSERT_TRUE(rig->displayBoxes.empty()) << "rebuild " << i << ": " << rig->displayBoxes.front().toStdString();
     }
-    // The flag is up only while a frame is drawn: the display renders again
-    // once a frame of the last rebuild's thread raises it.
-    bool rendering = false;
-    for (int waited = 0; waited < 5000 && !rendering; waited += 5) {
-        rendering = rig->display1->IsRendering();
-        if (!rendering)
-            ProcessFor(5);
-    }
-    EXPECT_TRUE(rendering);
+    EXPECT_TRUE(WaitRendering(*rig->display1)) << "display 1";
     EXPECT_EQ(rig->WaitDisplaysAdvance(), "");
     EXPECT_EQ(rig->WaitReadoutsRight(), "");
     EXPECT_EQ(BASS_ChannelIsActive(rig->form->RecordingChannel1), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(WaitForResources(running), "") << "every replaced render thread and surface is gone";
+}
+
+TEST_F(Churn, OneHundredChoicesOnEachInputEachFollowedByARebuildOfItsDisplay)
+{
+    const TResources running = SampleResources();
+    hg::TSpectrum3D *const display[2] = {rig->display1, rig->display2};
+    const int in[2] = {rig->Index(kIn1), rig->Index(kIn2)};
+    const int monitor[2] = {rig->Index(kOut1Monitor), rig->Index(kOut2Monitor)};
+    ASSERT_GE(monitor[0], 0);
+    ASSERT_GE(monitor[1], 0);
+    // Each display is rebuilt right after the window has handed it its new
+    // channel; the 100th choice is the pipe source again.
+    for (int i = 0; i < 100; ++i) {
+        for (int input = 1; input <= 2; ++input) {
+            rig->Choose(input, i % 2 == 0 ? monitor[input - 1] : in[input - 1]);
+            display[input - 1]->D3DReInitialize();
+        }
+        ProcessFor(i % 10 == 0 ? 30 : 0);
+        ASSERT_TRUE(rig->errors.isEmpty()) << "round " << i << ": " << rig->errors.join('\n').toStdString();
+        ASSERT_TRUE(rig->displayBoxes.empty()) << "round " << i << ": " << rig->displayBoxes.front().toStdString();
+    }
+    EXPECT_TRUE(WaitRendering(*display[0])) << "display 1";
+    EXPECT_TRUE(WaitRendering(*display[1])) << "display 2";
+    EXPECT_EQ(rig->WaitDisplaysAdvance(), "");
+    EXPECT_EQ(rig->WaitReadoutsRight(), "");
+    EXPECT_EQ(BASS_ChannelIsActive(rig->form->RecordingChannel1), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelIsActive(rig->form->RecordingChannel2), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(WaitForResources(running), "") << "every released capture and replaced render thread is gone";
 }
 
 TEST_F(Churn, TheWindowClosedWhileItCapturesAndBothDisplaysRender)
@@ -107,6 +139,8 @@
     rig->Choose(2, kIn2);
     EXPECT_TRUE(rig->errors.isEmpty()) << rig->errors.join('\n').toStdString();
     EXPECT_EQ(rig->WaitReadoutsRight(), "");
+    EXPECT_EQ(rig->WaitDisplaysAdvance(), "");
+    EXPECT_TRUE(rig->displayBoxes.empty()) << "no box from the new window's displays";
 }
 
 } // namespace
